Several of these cleaner tests can pass without proving what they claim. The emptied Recycle Bin case starts from an empty bin, so a bin that really gets emptied is never tried, and the missing-library message is not tied to the outcome that causes it. The refused-access history checks look only at the count, not at whether the values survived. The small-stack run could silently use a default stack. Make these tests fail when the behaviour they describe is broken, without loosening any current check.

The clearest fault is in SucceedOnlyWhenEmptyAfterwards. It walks four values of RecycleBinOutcome with one FakeShell whose recycle_bin is never filled. FakeShell answers as the real shell does for an empty bin: when recycle_bin_outcome is kEmptied and recycle_bin.items is 0, it returns kAlreadyEmpty. The first case therefore repeats the second, and kEmptied never reaches EmptyRecycleBin at all.

Under the present lines, the pair {Outcome::kEmptied, true} sends kAlreadyEmpty to the cleaner and gets true. If the cleaner wrongly treated kEmptied as a failure, the test would still pass. With 3 items in the bin beforehand, the fake returns kEmptied, resets the bin to 0 items and the cleaner has to return true for that answer. Checking that items is 0 afterwards also proves that the emptying took place, because only the kEmptied outcome resets the fake's bin.

The message check in the same test has a related weakness. It compares shell.messages once, after all four outcomes have gone through the same shell. If kFailed showed the prefixed text and kLibraryMissing showed nothing, the list would still hold exactly one correct entry and the check would pass. A fresh FakeShell for each case fixes this: the expected list is empty for three outcomes and holds the one message for kLibraryMissing. Comparing the whole list each time keeps the check on the exact text, including the prefix.

I could make the fake return kEmptied for an empty bin, but its answer is deliberate and other tests may rely on it. Filling the bin in this test is the right place. I leave kAlreadyEmpty with 0 items, since a full bin would contradict that answer. kFailed and kLibraryMissing start with 3 items and must still have 3, which gives the test's name some meaning: they report false while the bin is not empty. The clipboard checks need a shell after the loop, so they get one of their own, whose clipboard is free by default.

The two refusal checks share a different gap. In the Run history test, the value "a" is set, full access is refused and CleanRunHistory must return 0. In the find history test, the list under the refused bar must add nothing to the total of 3. Both look only at the returned number, so a cleaner that removed a value and forgot to count it would pass. For the Run key I want exactly one value left, named "a"; for the refused bar's FilesNamedMRU list I want its one value still present.

To look at those keys I use FakeRegistry's Find rather than Open. Open asks for full access, which is precisely what the Run key refuses, so it would give nullptr there. Opening for reading should work too, but Find reads the stored key directly and does not depend on how the fake applies the refusal. Each lookup is asserted to be non-null before it is dereferenced, so a deleted key shows up as a test failure and not as a crash.

OnSmallStack has a quieter hole. It ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size of 128 * 1024 were refused, the attributes would keep the default stack size, the thread would still start, and a recursive walk could finish without overflowing. The helper would then prove nothing about recursion. Asserting that both calls return 0 turns that into a failure. ASSERT_EQ returns only from the helper, but the failure is already recorded by then. The attributes are not destroyed on that path, which already happens when pthread_create fails, and it does not matter in a failing test.

What the tests should pin down is therefore the state left behind as well as the returned value: the bin's items, each outcome's messages, the refused values and the stack the thread actually asks for. None of this calls for different cleaner behaviour. The headers already promise a true result only when the bins are empty afterwards, and a key that refuses the requested access counts as absent, so its values should stay where they are.

@@ -56,6 +56,11 @@
   // failing.
   registry.RefuseFullAccess(kUser, kRunMruKey);
   EXPECT_EQ(CleanRunHistory(registry), 0);
+  // The value is still there, so the zero is not a deletion left out of the count.
+  const auto* refused = registry.Find(kUser, kRunMruKey, platform::RegistryView::kDefault);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_EQ(refused->values.size(), 1u);
+  EXPECT_EQ(refused->values[0].name, "a");
 }
 
 TEST(CleanFindHistory, EmptiesBothListsOfEveryBarAndNothingElse) {
@@ -76,6 +81,11 @@
   // Setting, the unrelated key, the bar with no lists and the list under the refused bar add
   // nothing.
   EXPECT_EQ(CleanFindHistory(registry), 3);
+  // The list under the refused bar keeps its value: it was not emptied uncounted.
+  const auto* locked = registry.Find(kUser, bars + "{LOCKED}\\FilesNamedMRU",
+                                     platform::RegistryView::kDefault);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->values.size(), 1u);
   // Only the list's values go; its key stays.
   EXPECT_TRUE(registry.KeyExists(kUser, bars + "{C4EE31F3}\\FilesNamedMRU"));
   EXPECT_EQ(registry.Open(kUser, bars + "{C4EE31F3}")->ValueNames(),
@@ -190,8 +200,9 @@
 // Runs work on a thread with a small stack: a walk that recursed per level would overflow it.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 128 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which a recursive walk could still pass.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create needs;
   // the work travels through its void* argument, hence the const_cast.
@@ -235,20 +246,34 @@
 // Only a missing shell library is said in a message; a clipboard held elsewhere is a failure.
 TEST(EmptyRecycleBinAndClipboard, SucceedOnlyWhenEmptyAfterwards) {
   using Outcome = platform::RecycleBinOutcome;
-  const std::pair<Outcome, bool> outcomes[] = {{Outcome::kEmptied, true},
-                                               {Outcome::kAlreadyEmpty, true},
-                                               {Outcome::kFailed, false},
-                                               {Outcome::kLibraryMissing, false}};
-  FakeShell shell;
-  for (const auto& [outcome, success] : outcomes) {
+  struct Case {
+    Outcome outcome;
+    std::uint64_t items_before, items_after;
+    bool success;
+  };
+  // The fake shell answers kAlreadyEmpty in place of kEmptied when its bin holds nothing, so the
+  // first case needs items in the bin to be about emptying at all.
+  const Case cases[] = {{Outcome::kEmptied, 3, 0, true},
+                        {Outcome::kAlreadyEmpty, 0, 0, true},
+                        {Outcome::kFailed, 3, 3, false},
+                        {Outcome::kLibraryMissing, 3, 3, false}};
+  for (const auto& [outcome, items_before, items_after, success] : cases) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    // A shell for each case ties a message to the outcome that showed it.
+    FakeShell shell;
+    shell.recycle_bin.items = items_before;
     shell.recycle_bin_outcome = outcome;
     // Already empty counts as success like emptied; a failed emptying and a missing library both
     // report false.
     EXPECT_EQ(EmptyRecycleBin(shell), success);
+    EXPECT_EQ(shell.recycle_bin.items, items_after);
+    // Only the missing library adds a message, and it carries a prefix.
+    std::vector<std::string> messages;
+    if (outcome == Outcome::kLibraryMissing)
+      messages.push_back(std::string("Tidora: ") + kShellLibraryMissing);
+    EXPECT_EQ(shell.messages, messages);
   }
-  // Only the missing library adds a message, and it carries a prefix.
-  EXPECT_EQ(shell.messages,
-            std::vector<std::string>{std::string("Tidora: ") + kShellLibraryMissing});
+  FakeShell shell;
   EXPECT_TRUE(ClearClipboard(shell));
   shell.clipboard_free = false;
   EXPECT_FALSE(ClearClipboard(shell));
